The native-messaging host tests write out the little-endian length prefix byte by byte in two places, once when framing a normal message and once for the oversized lengths. The BadInput test also depends on a hand-counted body length: the body at the size limit subtracts 13 from 8192, and the cut-short message is a slice of a valid frame that needs a comment to explain which bytes remain. Please have the prefix encoded in one place and make these inputs readable as written. The host must receive the same bytes as today, and every existing check must stay.

The frame helper does two jobs at once. It turns body.size() into four bytes, least significant first, and then appends the body. Because the encoding sits inside frame, it only serves a prefix that agrees with its body. The oversized case in BadInput needs the opposite, a prefix that announces 8193 or 4294967295 in front of a two-byte body, so the loop repeats the same four casts and shifts in a local string called prefix. The two copies have to agree, yet nothing connects them.

The same gap explains the cut-short case. It builds a complete frame for {"query":"x"} and keeps the first eight bytes with substr(0, 8). To see what is sent, a reader must know that the prefix takes four bytes, count the body, and then work out where the slice falls. The comment below the call does that work in prose: a prefix announcing 13 and four bytes of body. An input that says this directly needs much less explanation.

I therefore split the encoding out of frame into a function, lengthPrefix, that takes the number itself. frame becomes that prefix for body.size() followed by the body, and the loop passes n straight in. The casts stay exactly as they are, including the conversion of the size to uint32_t before encoding. For 8193, which is 0x2001, both the present loop and the new call give 01 20 00 00 followed by {}. For 4294967295, both give FF FF FF FF followed by {}. The expected error texts therefore need no change.

I considered giving frame an optional second argument for the announced length. That would avoid a new function, but every call with two arguments would then need a look at the signature to tell which length is meant, and a frame whose length is wrong is no longer really a frame. Copying the integer's bytes with memcpy would be shorter, but the result would depend on the byte order of the machine running the test. The host's own encodeReply is no substitute either: it takes an OutgoingMessage, and the test input should not be built by the code under test.

With lengthPrefix available, the cut-short input becomes lengthPrefix(13) plus the four characters {"qu. Today the slice yields 0D 00 00 00 7B 22 71 75, and the new expression yields the same eight bytes. I keep 13 rather than choosing a rounder number so that the input is unchanged. The explanation shrinks to the part the code cannot show, namely that the request fails, the next fill finds nothing left and Serve returns success.

The body at the limit has a related problem. It appends 8192 - 13 spaces, and the 13 is the length of the JSON text counted by hand. If someone alters that text, the subtraction has to be corrected as well. Starting from the JSON text and resizing it to MaxMessageSize with spaces produces the same string without the count: 13 characters of JSON and 8179 spaces, 8192 in total. Trailing spaces are still valid JSON whitespace, so the body parses as it does now.

That does change what the assertion after it tells us. ASSERT_EQ(exactBody.size(), 8192u) guards the hand arithmetic today. Once the size comes from MaxMessageSize, the same line checks that the header's constant is still 8192, which is worth keeping because the expected message in the loop ends in the literal /8192. For this reason I resize to the constant and not to another literal 8192, which would leave the assertion comparing a number with itself. A short comment should state this, or the assertion may look redundant to the next reader.

No expectation is removed or relaxed, and no new test is needed, because the existing checks already exercise the shared encoding. The request at the limit must be answered once, the two oversized lengths must come back as exact numbers in the error text, and the cut-short message must give no output and a successful status. A mistake in the order of the shifts would change the number reported for 8193. The value 4294967295 alone would not reveal it, since all four of its bytes are equal, so both values in the loop remain useful.

@@ -33,12 +33,16 @@
   }
 };
 
+// The little-endian length that goes before a body: 13 gives 0D 00 00 00. It takes the number
+// itself, so a test can also announce a length that its body does not have.
+std::string lengthPrefix(uint32_t n) {
+  // Each cast keeps just the low eight bits of the shifted value.
+  return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+}
+
+// A well-formed message: the prefix matches the body.
 std::string frame(std::string_view body) {
-  auto n = static_cast<uint32_t>(body.size());
-  // Little-endian length first: a 13-byte body gets the prefix 0D 00 00 00. Each cast keeps just
-  // the low eight bits of the shifted value.
-  std::string out{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
-  return out + std::string(body);
+  return lengthPrefix(static_cast<uint32_t>(body.size())) + std::string(body);
 }
 
 // status is what Serve returned, raw the reply bytes as written, and replies those same bytes
@@ -148,9 +152,11 @@
   ASSERT_EQ(r.replies.size(), 1u);
   EXPECT_EQ(r.replies[0]["query"], "x");
 
-  // {"query":"x"} is 13 bytes long. Trailing spaces are valid JSON whitespace, so the padded body
-  // still parses at exactly the size limit.
-  std::string exactBody = R"({"query":"x"})" + std::string(8192 - 13, ' ');
+  // Trailing spaces are valid JSON whitespace, so the body padded to exactly the size limit still
+  // parses. The size check keeps its literal because it also pins the value of MaxMessageSize,
+  // which the error texts below repeat.
+  std::string exactBody = R"({"query":"x"})";
+  exactBody.resize(MaxMessageSize, ' ');
   ASSERT_EQ(exactBody.size(), 8192u);
   auto exact = serve(agent, frame(exactBody));
   EXPECT_TRUE(exact.status);
@@ -158,17 +164,14 @@
   // The first length above the limit, and the largest the prefix can hold, which would turn
   // negative if it were handled as a signed 32-bit value.
   for (uint32_t n : {8193u, 4294967295u}) {
-    std::string prefix{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                       static_cast<char>(n >> 24)};
-    auto big = serve(agent, prefix + "{}");
+    auto big = serve(agent, lengthPrefix(n) + "{}");
     ASSERT_FALSE(big.status);
     EXPECT_EQ(big.status.error().text(), "message too large: " + std::to_string(n) + "/8192");
     EXPECT_TRUE(big.raw.empty());
   }
-  // A body cut short is a failed request; the host then ends without error.
-  auto cut = serve(agent, frame(R"({"query":"x"})").substr(0, 8));
-  // The eight bytes kept are a prefix announcing 13 and four bytes of body. That request fails,
-  // then the next fill finds nothing left and Serve returns success.
+  // A body cut short, here four bytes of the 13 announced, is a failed request. The next fill then
+  // finds nothing left and Serve returns success.
+  auto cut = serve(agent, lengthPrefix(13) + R"({"qu)");
   EXPECT_TRUE(cut.status);
   EXPECT_TRUE(cut.raw.empty());
 }
